Hiding or showing a player's template slot always refreshes the whole template picker, even when the slot has no template to give back, or comes back to find its old template already taken and gone from the picker. Closing or resizing the configuration screen repeats that work for several slots in a row. Hiding an empty slot, or showing one whose old template's cell is already hidden, should not refresh the picker. The picker must still follow every template that a slot gives back or takes again. Code that changes slots or the offer directly stays responsible for its own refresh.

A slot with `emptyByDisable` gives its template back to the picker in `OnDisable` and tries to take it again in `OnEnable`. Both operations finish with `list->Refresh()`. In `OnDisable` the call depends only on the list existing. In `OnEnable` it also runs when `checkContains(previous)` is true and the slot has therefore taken nothing.

`Refresh` is the expensive part of this path. Its contract is to show exactly the cells whose template no slot holds and that may be offered, so it probably compares every cell with every slot and asks the `offered` filter as well. One such pass is harmless, but closing the configuration screen disables its slots one after another, and each of them pays for a full pass.

The refresh is only useful when a template changes hands. In `OnDisable`, `previous` is what the slot held until that moment. If it is null, the set of held templates is the same before and after, so a picker that was right stays right. I return there before looking up the list, but after the image has been switched off, because hiding the icon has to happen in either case.

Take four slots, two holding templates and two still empty, and close the screen. Today `OnDisable` asks for four refreshes. With the check it asks for two, one for each template that really goes back. The two empty slots still switch their images off and do nothing more.

Showing a slot needs a finer test, because `previous` is set in both outcomes. Once the `checkContains` step is done, some slot holds `previous`: this one if it took the template back, another one if it did not. If this slot was empty on the way in, the only cell that may have to change is the cell of `previous`, and it may only have to disappear. So it is enough to ask whether the picker still shows that cell, which is what `IsOffering` does. It walks `templates`, compares pointers and checks `activeSelf()` on the matching cell.

Suppose slot A holds T and is hidden, and slot B then takes T through the picker, which hides T's cell. When A is shown again, `checkContains(T)` is true and `SetTemplate` is skipped. Today the whole picker is refreshed anyway; with the new condition `IsOffering` returns false and no refresh follows. If nobody took T, its cell is still visible, A takes T back, `IsOffering` returns true and the refresh hides the cell as it does now.

I considered skipping the refresh in `OnEnable` whenever nothing was taken back, which needs no helper. That is weaker than it looks. If other code put T into slot B directly with `SetTemplate` and did not refresh, T's cell would still be on display, and today showing A corrects that. Asking the cell itself keeps this correction. The check also errs on the safe side: if a cell were hidden by some means other than deactivating its object, `activeSelf()` would stay true and the refresh would simply run as before.

There is one more case in `OnEnable`. A template can be set on a slot while it is hidden, and taking `previous` back then replaces it. That frees a second template, whose cell may have to reappear, and `IsOffering(previous)` says nothing about it. I record whether the slot was empty before the `checkContains` step, and a slot that was not empty always refreshes, exactly as today.

I also considered merging the refreshes of one frame through a delayed call. That would cut the two remaining passes in the four-slot example to one, but the picker would be wrong until a later frame, and code that reads the cells right after hiding a slot would see the old state. Updating only the affected cell from here would repeat the picker's own rules about `offered` in a second place. Leaving out the calls that have nothing to do avoids both problems.

Two smaller things go along with this. `OnEnable` tests `emptyByDisable` in two conditions, and an element without that flag, such as a picker cell that a refresh has just shown, gets nothing from either; a single return at the top covers both. `SetTemplate` does not refresh the picker, and hiding an emptied slot will no longer make up for a caller that forgot to, so I state that duty in a comment there. The same applies to code that changes `offered`: it should not count on an empty slot being hidden for the change to show. The callers that set slots probably refresh already, but that is worth checking.

Tests can observe the number of passes by installing an `offered` function that counts its calls, provided that `Refresh` asks it for the cells, as its contract suggests. Hiding an empty slot should leave the count alone, and so should showing a slot whose template was taken through the picker. Hiding a slot that holds T should bring T's cell back, and showing it again should return T to the slot and hide the cell. A last case should set T directly on another slot without a refresh, show the first slot and expect T's cell to be gone.

@@ -7,6 +7,26 @@
 #include "platform/Image.h"
 
 namespace Orvel::Game::ZoneControl {
+
+namespace {
+
+// Whether the picker still shows a cell of this template. This only compares pointers, while
+// PlayerTemplateList::Refresh checks every cell against the slots, so a slot asks here first
+// when at most this one cell can be out of date.
+bool IsOffering(const PlayerTemplateList& list, const PlayerTemplate* playerTemplate) {
+    for (const auto& [cellTemplate, cell] : list.templates) {
+        if (cellTemplate != playerTemplate) {
+            continue;
+        }
+        const PlayerTemplateElement* element = cell.get();
+        if (element && element->gameObject()->activeSelf()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PlayerTemplateElement::PlayerTemplateElement(const PlayerTemplateElement& other)
     : Platform::Component(other),
@@ -59,6 +79,8 @@
 }
 
 void PlayerTemplateElement::SetTemplate(const PlayerTemplate* playerTemplate, bool notEmpty) {
+    // The picker is not refreshed here: a caller that changes what the slots hold does that
+    // itself, once, after its last change. Hiding an emptied slot later does not make up for it.
     this->playerTemplate = playerTemplate;
     if (!image) {
         return;
@@ -78,29 +100,45 @@
     if (image) {
         image->enabled(false);
     }
+    // `previous` is what this slot held until now. An empty slot gives nothing back, so the
+    // cells on show stay right; closing the screen would otherwise refresh once per empty slot.
+    if (!previous) {
+        return;
+    }
     if (PlayerTemplateList* list = PlayerTemplateList::instance()) {
         list->Refresh();
     }
 }
 
 void PlayerTemplateElement::OnEnable() {
+    // Picker cells come through here whenever a refresh shows them; they have nothing to do.
+    if (!emptyByDisable) {
+        return;
+    }
     // A slot hidden before it was ever shown holds nothing, so nothing may show in it either
     // (an icon without a picture would cover the slot's "?" with a blank square).
-    if (emptyByDisable && !playerTemplate && image) {
+    if (!playerTemplate && image) {
         image->enabled(false);
     }
-    if (!emptyByDisable || !previous || previous->name.empty()) {
+    if (!previous || previous->name.empty()) {
         return;
     }
     PlayerTemplateList* list = PlayerTemplateList::instance();
     if (!list) {
         return;
     }
+    // A template set while this slot was hidden may be replaced below; its cell must then
+    // be able to come back.
+    const bool wasEmpty = !playerTemplate;
     // A template another slot took while this one was hidden stays with that slot.
     if (!list->checkContains(previous)) {
         SetTemplate(previous, true);
     }
-    list->Refresh();
+    // Some slot holds `previous` now, this one or the one that took it. For a slot that was
+    // empty, the cell of `previous` is the only one that may still have to be hidden.
+    if (!wasEmpty || IsOffering(*list, previous)) {
+        list->Refresh();
+    }
 }
 
 }  // namespace Orvel::Game::ZoneControl
